The fuzzing check on a reset plot mask is too weak. ResetPlotMask looks at the mask's size and two opposite corner pixels, so marks surviving anywhere else go unnoticed. If nothing marked the mask beforehand, the check has nothing to detect. The default case of DrawDirectly also resets the mask and checks nothing there. Both operations should abort when any pixel of the reset mask is not black, or when its size does not match the plot area, whatever ran earlier. Label placement relies on a clear mask. Existing inputs must keep their meaning and their work budget.

Session::resetPlotMask() resets the mask and then compares its size with pixRect() and two of its pixels with black, the one at (0, 0) and the one at the far corner. VelPlotWidget::resetPlotMask() promises more than that: a mask recreated at the size of the plot area and cleared. Clearing concerns every pixel, so the present check covers a very small part of the promise. The widget places each label where it covers the least of this mask, so a leftover mark would push labels to the wrong place without any crash to reveal it.

Take a plot area of 300 by 200 with one mark at (150, 100), and suppose a faulty reset keeps that mark. Today the size matches, and the pixels at (0, 0) and (299, 199) are black, so the input passes. With the new check, the scan reaches row 100, finds a pixel that differs from qRgb(0, 0, 0), and FUZZ_CHECK aborts. A correct reset passes in both cases, because all 200 rows of 300 pixels are black.

There is a second weakness: the result depends on what the input did earlier. If two resets follow each other with no drawing between them, the second starts from a clear mask, and a reset that does nothing at all would pass. I therefore mark the whole area just before resetting. maskRect() leaves out the last column and row of its rectangle, so I pass the plot area grown by one pixel on the right and the bottom. For 300 by 200 that is a rectangle of 301 by 201 at the origin, which covers columns 0 to 299 and rows 0 to 199. The weight is 255, the count a legend leaves on a pixel, so a surviving mark shows clearly in the red channel.

The marking, the reset and the check belong in one helper, because drawDirectly() needs the same sequence. Its default case resets the mask before it draws the data sets and never looks at the result. I considered strengthening only Session::resetPlotMask(), but then a reset made while a painter may be open on another image would stay unchecked. The helper takes a FuzzPlot, since that class makes maskRect() and plotMask() public. It runs before the data sets are drawn, so their marks cannot disturb the check, and after a correct reset they start from the same clear mask as now.

For the comparison I convert the mask to Format_ARGB32 and scan its rows with std::all_of. Calling pixel() for every position would also work, but it costs a call and a format switch per pixel, which is a lot in a fuzzing loop. In Format_ARGB32 each value is the QRgb that pixel() returns, so the two corner checks are contained in the scan and nothing is loosened. Comparing against a black image in the mask's own format is shorter, but it could trip over unused alpha bits in some formats, and I do not want to depend on which format the widget uses.

The empty area keeps its rule: if the width or the height of pixRect() is zero or less, the mask must be null, and the helper returns before it touches any row. Marking beforehand is probably harmless there, because the MaskRect operation already passes arbitrary rectangles, including negative ones, in any state of the plot. I read pixRect() again after the reset, so the size is compared with the area as it is then, which is what the present code does.

The input format must not move, because the seeds and the collected inputs depend on it. The helper reads no bytes, and I leave both mayWork() requests as they are. The additional passes are a fixed multiple of the plot area that each operation already asks for, so they stay bounded. Charging for them would use up an input's share sooner and silently skip later operations in existing inputs. The comment above the request in drawDirectly() should say so.

The cases worth pinning down are a mark in the middle of the mask, a mark in the last column or row, two resets in a row, and an empty plot area. The first three are covered whenever either operation resets the mask on a plot area that is not empty, since the marks go everywhere first. What changes for someone reading a failure is that it is reported from the helper, so the trace has to tell which operation was running.

@@ -27,6 +27,30 @@
         QImage::Format_RGBA64_Premultiplied,
     };
     return formats[b % std::size(formats)];
+}
+
+// Resets the plot mask and checks that it has the size of the plot area and is black all over.
+void resetAndCheckMask(FuzzPlot &plot)
+{
+    // Everything is marked first, as heavily as a legend marks it, so that the check does not
+    // depend on earlier operations having left marks. maskRect() leaves out the last column and
+    // row of its rectangle, hence the additional pixel each way.
+    plot.maskRect(QRectF(plot.pixRect()).adjusted(0, 0, 1, 1), 255.0f);
+    plot.resetPlotMask();
+    const QRect r = plot.pixRect();
+    const QImage mask = plot.plotMask();
+    // An empty area must give a null mask.
+    if (r.width() <= 0 || r.height() <= 0) {
+        FUZZ_CHECK(mask.isNull());
+        return;
+    }
+    FUZZ_CHECK(mask.size() == r.size());
+    // In this format the rows hold the values that QImage::pixel() would return one by one.
+    const QImage pixels = mask.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < r.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        FUZZ_CHECK(std::all_of(row, row + r.width(), [](QRgb c) { return c == qRgb(0, 0, 0); }));
+    }
 }
 
 } // namespace
@@ -73,18 +97,7 @@
 {
     if (!mayWork(plotArea()))
         return;
-    plot->resetPlotMask();
-    const QRect r = plot->pixRect();
-    const QImage mask = plot->plotMask();
-    // For a plot area of 300 by 200 the mask must have that size and be black at both (0, 0) and
-    // (299, 199). An empty area must give a null mask.
-    if (r.width() > 0 && r.height() > 0) {
-        FUZZ_CHECK(mask.size() == r.size());
-        FUZZ_CHECK(mask.pixel(0, 0) == qRgb(0, 0, 0));
-        FUZZ_CHECK(mask.pixel(r.width() - 1, r.height() - 1) == qRgb(0, 0, 0));
-    } else {
-        FUZZ_CHECK(mask.isNull());
-    }
+    resetAndCheckMask(*plot);
 }
 
 void Session::maskRect()
@@ -115,7 +128,9 @@
     VelPlotObject *object = anyObject();
     VelPlotPoint *point = in.flag() ? anyPoint() : nullptr;
     // The work asked for is twice the plot area, as the image can be as large as that area and the
-    // default case resets the mask as well.
+    // default case resets the mask as well. Marking and checking the mask around that reset is not
+    // counted: it takes a fixed multiple of the same area, and counting it would make existing
+    // inputs run out of their share sooner.
     if (!mayWork(2 * plotArea()))
         return;
     // An image of the plot area's size (capped), as the paint cycle draws into.
@@ -147,9 +162,9 @@
     case 1: plot->placeLabel(p, point); break;
     case 2: plot->drawAxes(p); break;
     default:
-        // The mask is reset before the data sets are drawn and the axes come last. A data set
-        // listed twice in inPlot is drawn twice.
-        plot->resetPlotMask();
+        // The mask is reset and checked before the data sets are drawn, as they mark it again, and
+        // the axes come last. A data set listed twice in inPlot is drawn twice.
+        resetAndCheckMask(*plot);
         for (VelPlotObject *o : std::as_const(inPlot))
             o->draw(p, plot);
         plot->drawAxes(p);
